The AllFourTagsAreNeeded test handles a parsed region as four loose integers in its table, its locals and its checks, although the program already has a type for such a region. This repetition makes the rows harder to read and extend. The test should treat the region as one value, with the same inputs and expectations, and a mismatch should still show readable numbers.

The table in AllFourTagsAreNeeded gives each row a text, the expected result and four integers x, y, w and h. The loop then declares four locals with the same names, passes them to ParseRoiValue and compares them one by one. The region therefore appears as four separate items in the Case struct, in the locals and in the checks. A row such as {L"10X320W240H", false, 10, -1, -1, -1} is a flat run of numbers in which nothing marks where the expected region begins.

The header that declares ParseRoiValue also declares RoiRegion, with the fields x, y, width and height in the same order as the parser's outputs and with a defaulted operator==. That is exactly the shape the test needs, so I use it for the expected value in Case and for the variable the parser fills. ParseRoiValue keeps its four int references, and I pass it the fields of one RoiRegion. A local struct in the test would only repeat a type that already exists, and a helper that wraps the four comparisons would leave the loose integers in the table.

The preset matters. The fields of a default RoiRegion are 0, and 0 is also a real result, since 0X0Y1280W800H starts at 0 and 0. I therefore initialise all four fields to -1 explicitly, so an output that the parser does not write remains distinguishable from one it sets to 0. For 10X20Y320W the test today expects false with x 10, y 20, w 320 and h still -1. With the new form it expects false and the region {10, 20, 320, -1}. For 10X320W240H, where parsing stops at the missing Y, the expected region is {10, -1, -1, -1}, the same four numbers as before.

Comparing whole regions has one cost. Four separate EXPECT_EQ calls name the field that differs, whereas GoogleTest has no printer of its own for RoiRegion and probably falls back to a dump of its bytes. I make up for that by streaming both regions through ComposeRoiValue into the failure message. If the parser wrongly stored 0 as the height of 10X20Y320W, the message would read 10X20Y320W0H against an expected 10X20Y320W-1H. ComposeRoiValue serves the message alone, so a fault in it cannot make a wrong region pass. Defining a PrintTo overload for RoiRegion here would be heavier, and it could conflict with how other test sources in the same program print that type.

The coverage stays as it is: all six texts remain, each with its expected result and its four expected numbers, and operator== compares every field. The comment about presetting -1 still holds, but it has to speak of the width instead of w to match the field name. Only the test changes, so callers of ParseRoiValue notice nothing.

@@ -315,25 +315,24 @@
     struct Case {
         const wchar_t* text;
         bool ok;
-        int x, y, w, h;
+        RoiRegion region;  // -1 in each field that is not read
     } cases[] = {
-        {L"0X0Y1280W800H", true, 0, 0, 1280, 800},
-        {L"10X20Y320W240H", true, 10, 20, 320, 240},
-        {L"10X20Y320W", false, 10, 20, 320, -1},
-        {L"10X320W240H", false, 10, -1, -1, -1},  // stops at the missing Y
-        {L"", false, -1, -1, -1, -1},
-        {L"X0Y0W640H480", false, -1, -1, -1, -1},  // tags before their numbers
+        {L"0X0Y1280W800H", true, {0, 0, 1280, 800}},
+        {L"10X20Y320W240H", true, {10, 20, 320, 240}},
+        {L"10X20Y320W", false, {10, 20, 320, -1}},
+        {L"10X320W240H", false, {10, -1, -1, -1}},  // stops at the missing Y
+        {L"", false, {-1, -1, -1, -1}},
+        {L"X0Y0W640H480", false, {-1, -1, -1, -1}},  // tags before their numbers
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(wxString(c.text).utf8_string());
-        // Presetting -1 shows which outputs were written. A failed parse keeps what it had read so
-        // far: 10X20Y320W returns false with x, y and w already changed, so a caller cannot count
-        // on its old values after a failure.
-        int x = -1, y = -1, w = -1, h = -1;
-        EXPECT_EQ(ParseRoiValue(c.text, x, y, w, h), c.ok);
-        EXPECT_EQ(x, c.x);
-        EXPECT_EQ(y, c.y);
-        EXPECT_EQ(w, c.w);
-        EXPECT_EQ(h, c.h);
-    }
-}
+        // Presetting -1 shows which fields were written. A failed parse keeps what it had read so
+        // far: 10X20Y320W returns false with x, y and the width already changed, so a caller
+        // cannot count on its old values after a failure.
+        RoiRegion region{-1, -1, -1, -1};
+        EXPECT_EQ(ParseRoiValue(c.text, region.x, region.y, region.width, region.height), c.ok);
+        // The message spells out both regions, which have no readable printer of their own.
+        EXPECT_EQ(region, c.region) << "read " << ComposeRoiValue(region).utf8_string()
+                                    << ", expected " << ComposeRoiValue(c.region).utf8_string();
+    }
+}
